When a check on a bad catalogue fails, the test output does not say enough. A failed match prints the error text but not which catalogue caused it. An exception of an unexpected type ends the test before the later rows run. For a faulty level file, the test tries a single fault and never looks at the message. Make these failures identify their input, let the remaining rows run, and cover more kinds of faulty level file, including that the error names the file. Also check that a broken catalogue is reported once even when asked for again, and that the missing-term warning names its term.

The loop over bad catalogues has one handler, for CatalogueError. When the message lacks the expected fragment, the assertion streams only e.what(). The reader sees the text that came back, but not the catalogue that produced it, and has to match the two by hand. The branch for an accepted catalogue already prints c.catalogue, so the failures of this loop are unevenly informative.

The second weakness is how the loop treats an exception of another type. The present comment says that such an exception is not caught and fails the test as well. That is true, but the exception leaves the whole test body, so the rows after it and the level-file check below never run. I add a handler for std::exception after the CatalogueError one. It records a failure with the message and the catalogue, and the loop goes on. The order matters, because CatalogueError derives from std::runtime_error and the more specific handler must come first. The comment about the uncaught type becomes false, so it goes.

SCOPED_TRACE would be another way to attach the catalogue to each failure. It would not help with the early exit, though, so the extra handler is needed in any case. Once the handlers exist, streaming the input in each of them is direct and matches the existing "accepted" message, so I prefer that to two mechanisms side by side.

The level-file check has a different gap. It writes an l.json without "pieces" and uses EXPECT_THROW, which looks at the type alone. If the reader threw LevelFileError with an empty message, the check would still pass, although an author with many level files needs to know which one is wrong. The contract of LevelFileError is that the message starts with the file name, so requiring the name in the message is safe. I search for it anywhere in the text, because the name may be given as a full path or as a relative one.

I also list a valid good.json before broken.json, so the fault sits in the second level and the message has to point past a file that loads. Four texts go into broken.json: the missing "pieces" that is tested today, a number as "pieces", an extra key "piece", and text that is not JSON. The level reader promises LevelFileError for each of these faults. I do not assert which key the message names, since the contract promises only the file name.

As an example, take {"positions": "0,0"} and suppose the error came back as "bad level". Under the present lines the type matches and the check passes. Under the new lines the search for "broken.json" returns npos, and the failure prints "bad level" followed by the level text. For {"positions": "0,0", "pieces": 7} the present lines check nothing. The new lines report "accepted" with that text if the load returns normally.

The broken-catalogue test expects one logged error, but a wrong count prints only the number. Streaming the list of errors shows what was logged instead. I also ask for the catalogue a second time. Instance() returns the live component when there is one, so the same pointer must come back and the error log must equal the list taken before. This pins down that a bad file is not read and reported again at every use, which would flood the log.

The unknown-term check has the same shape: it counts one warning without looking at it. An unrelated warning would satisfy the count even if the missing term went unreported. Localization documents its warning as "Missing term: UI/Foo", so I require "World/Unknown" in the text and leave the rest of the wording free. The count becomes an ASSERT_EQ because the next line indexes the first element. The only other thing needed is the exception header, for std::exception.

@@ -2,6 +2,7 @@
 // its file with every level, and looked up by world id in catalogue order.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -154,19 +155,43 @@
         UseAssets({{"catalogue.json", c.catalogue}});
         try {
             GameInformation::LoadCatalogue();
-            // Reached only when the load returned normally. An exception of another type is not
-            // caught below and fails the test as well.
+            // Reached only when the load returned normally.
             ADD_FAILURE() << "accepted " << c.catalogue;
         } catch (const CatalogueError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos)
+                << "expected " << c.named << " in: " << e.what() << "\nfor " << c.catalogue;
+        } catch (const std::exception& e) {
+            // The wrong type fails its own row, and the rows after it still run.
+            ADD_FAILURE() << "not a CatalogueError: " << e.what() << "\nfor " << c.catalogue;
         }
     }
-    // Here the level file exists but lacks "pieces". The level reader's own error comes through
-    // with its type kept, unlike the missing file above, which is a CatalogueError.
-    UseAssets(
-        {{"catalogue.json", R"({"worlds": [{"worldId": 0, "worldNameTerm": "W", "levels": ["l.json"]}]})"},
-         {"l.json", R"({"positions": "0,0"})"}});
-    EXPECT_THROW(GameInformation::LoadCatalogue(), LevelFileError);
+    // Here the second level file exists but is not in the level form. The level reader's own error
+    // comes through with its type kept, unlike the missing file above, which is a CatalogueError,
+    // and its message must lead to the broken file.
+    UseAssets({
+        {"catalogue.json",
+         R"({"worlds": [{"worldId": 0, "worldNameTerm": "W", "levels": ["good.json", "broken.json"]}]})"},
+        {"good.json", Level("a1")},
+    });
+    const std::vector<const char*> brokenLevels = {
+        R"({"positions": "0,0"})",
+        R"({"positions": "0,0", "pieces": 7})",
+        R"({"positions": "0,0", "pieces": "a1", "piece": "a2"})",
+        "{not json",
+    };
+    for (const char* level : brokenLevels) {
+        // Each pass replaces broken.json; the two files above stay.
+        UseAssets({{"broken.json", level}});
+        try {
+            GameInformation::LoadCatalogue();
+            ADD_FAILURE() << "accepted " << level;
+        } catch (const LevelFileError& e) {
+            EXPECT_NE(std::string(e.what()).find("broken.json"), std::string::npos)
+                << e.what() << "\nfor " << level;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a LevelFileError: " << e.what() << "\nfor " << level;
+        }
+    }
 }
 
 TEST_F(CatalogueTest, ABrokenCatalogueFileIsReportedAndLeavesAnEmptyCatalogue) {
@@ -177,8 +202,11 @@
     ASSERT_NE(catalogue, nullptr);
     EXPECT_TRUE(catalogue->worldInfos.empty());
     const auto errors = Log::Texts(LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("catalogue.json"), std::string::npos) << errors[0];
+    // The empty catalogue stays the live one, so asking again neither reads nor reports again.
+    EXPECT_EQ(GameInformation::Instance(), catalogue);
+    EXPECT_EQ(Log::Texts(LogLevel::Error), errors);
 }
 
 TEST_F(CatalogueTest, ShippedCatalogueStartsWithWorldZeroAndEveryWorldHasLevels) {
@@ -219,7 +247,9 @@
     // unchanged with one warning.
     Log::Clear();
     EXPECT_EQ(World(8, "World/Unknown").worldName(), "World/Unknown");
-    EXPECT_EQ(Log::Texts(LogLevel::Warning).size(), 1u);
+    const auto warnings = Log::Texts(LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+    EXPECT_NE(warnings[0].find("World/Unknown"), std::string::npos) << warnings[0];
 }
 
 }  // namespace
